The notice row tests check refusal of malformed input in one spot each: an archived row whose id has the wrong kind of value, and an empty notice of type 1. Damage to the other fields that notice rows share with homework rows, and notices whose type does not match the record inside, should be covered too, so that a half-filled or mislabelled row cannot slip into the list.

The archive check puts a string under "dataId" in `older` and expects the decoded row to be refused. That proves the rule for one key. `QKLHomeworkCellModel` archives nine keys and promises that a value of the wrong kind under any of them yields no row. If the decoder ignored a bad "dateString" or "photoUrls" and left the default in place, the present check would still pass, and the list would show a row with a missing date or no photos.

The conversion check has the same weakness. `hollow` gets type 1 and no record, so only the class side is exercised. `convertToCellModelWithNotice` treats type 1 as a class notice and any other type as a school notice, and returns null when the record of that kind is absent. Nothing here tries type 2 without a record, or a notice that holds the opposite record. The second case matters more, because a fallback to whichever record is set would look harmless, yet class and school notices number their ids separately, so the row would carry an id of the wrong series.

For the archive I prefer a table of key and wrong value over nine copies of the same two statements. Each round starts from a fresh copy of `older`. Setting the fields one after another on the same object would be useless, since the bad "dataId" from the first round would already refuse all the later ones. I also decode the undamaged `older` first, because otherwise an archive that never decodes would satisfy every refusal. The wrong values differ in kind from what the field holds, with no nulls among them: a null may legitimately mean an unset optional or pointer, so it is not clearly damage.

Two examples show the difference. With "showDeletedButton" set to integer 1, the present lines check nothing. The new lines expect no row, which follows from the bool codec accepting only the boolean kind and never reading 1 as true. With a notice built by `schoolNotice(7, 20001, 0)` and then given type 1, the present lines again say nothing, while the new ones expect null, since there is no class record to read. The reverse, a class notice given type 2, must also give null.

The existing expectations stay: the string under "dataId" becomes the first entry of the table, and the type 1 check on `hollow` remains before the new ones. `SCOPED_TRACE` with the key makes a failure name the field at fault. The production code needs no change, as these outcomes are what the row model and the converter already promise. I leave list elements of the wrong kind out of the table, because the promise on the row model speaks of the value under a key, and I would have to check how the decoder treats single elements.

@@ -163,10 +163,31 @@
   EXPECT_EQ((*old)->rightButtonStyle(), 1);
   EXPECT_FALSE((*old)->contentString());
 
-  // The id is present here but has the wrong kind of value. Unlike an absent field, that fails the
-  // whole row and no partly filled one comes back.
-  older.setField("dataId", ArchiveValue::string("not a number"));
-  EXPECT_FALSE(archiveDecode<std::shared_ptr<QKLNoticeCellModel>>(older)) << "a damaged field refuses the row";
+  // Each field below is present but has the wrong kind of value. Unlike an absent field, that fails
+  // the whole row and no partly filled one comes back. The undamaged archive is read first, so that
+  // a refusal can only come from the one field replaced.
+  ASSERT_TRUE(archiveDecode<std::shared_ptr<QKLNoticeCellModel>>(older));
+  struct Damage {
+    const char* key;
+    ArchiveValue value;
+  } damages[] = {
+      {"dataId", ArchiveValue::string("not a number")},
+      // An integer 1 is not taken for true.
+      {"showDeletedButton", ArchiveValue::integer(1)},
+      {"dateString", ArchiveValue::integer(5)},
+      {"scopeString", ArchiveValue::integer(5)},
+      {"contentString", ArchiveValue::integer(5)},
+      {"contentLinks", ArchiveValue::string("not a list")},
+      {"photoUrls", ArchiveValue::string("not a list")},
+      {"attachments", ArchiveValue::string("not a list")},
+      {"rightButtonStyle", ArchiveValue::string("not a number")},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.key);
+    ArchiveValue damaged = older;
+    damaged.setField(d.key, d.value);
+    EXPECT_FALSE(archiveDecode<std::shared_ptr<QKLNoticeCellModel>>(damaged)) << "a damaged field refuses the row";
+  }
 }
 
 TEST(NoticeRowConversion, ScopeLinesByAuthorAndKind) {
@@ -237,6 +258,17 @@
   QKLUnifiedNotice hollow;
   hollow.setType(1);
   EXPECT_FALSE(convertToCellModelWithNotice(hollow, 1, metrics()));
+  hollow.setType(2);
+  EXPECT_FALSE(convertToCellModelWithNotice(hollow, 1, metrics()));
+
+  // The type alone says which record is read. A notice that holds only the other kind gives no row
+  // either, because its id would belong to the wrong series.
+  auto schoolAsClass = schoolNotice(7, 20001, 0);
+  schoolAsClass->setType(1);
+  EXPECT_FALSE(convertToCellModelWithNotice(*schoolAsClass, 1, metrics()));
+  auto classAsSchool = classNotice(7, 20001, 0);
+  classAsSchool->setType(2);
+  EXPECT_FALSE(convertToCellModelWithNotice(*classAsSchool, 1, metrics()));
 }
 
 TEST(NoticeRowMedia, PhotoGridAndAttachmentButtons) {
